Preparing an attempt on the pg channel reads the task's session in one hold of `mu_`, lets it go, then takes the connection string through the task's session pointer in a second hold. If the session is replaced or cleared in between, the attempt mixes two sessions or dereferences null. Building the stage host has the same gap after its callers' check. An attempt should be prepared from one consistent view of session, connection, room and storage folder. If the session or room has changed before connecting or before data moves, it should end as cancelled.

`prepareOnlinePG` copies what it needs from the task and the App in two separate holds of `mu_`. The first hold checks that `task->onlinePolicy` is set and copies the policy, the session ID, the task's facts and the channel order. The policy check then runs without the lock. The second hold reads `pgDSN` through `task->onlinePolicy` again, together with `currentGroup_` and `storagePath_`.

The null check in the first hold says nothing about the pointer in the second one. `CheckPGStageTask` runs between them, and on the sending side it checks the source file, so the gap probably includes file access. If the task's session is cleared in that time, `task->onlinePolicy->pgDSN` dereferences a null pointer. If it is replaced, nothing crashes, but the attempt is assembled from two sessions.

Take a task whose session has the ID `abc`, with an empty part name. The first hold stores `abc` in `sessionID`. Suppose the session is then replaced by one with the ID `def` before the second hold. The present code takes the connection string from `def` and still names the stream `online-abc`. With a single hold, the ID and the connection string both come from `abc`, whatever happens to the pointer afterwards.

The stage host has the same shape of problem. `coordinatePGAttempt` and `finishOnlinePGAttempt` each test the task and its session under the lock, release it, and call `onlinePGStageHost`, which locks again and copies the pointer untested. It then reads `session->inbox`. A session cleared between the two holds passes the check and still ends in a null dereference.

The direct cure is to test and read in the same hold. In `onlinePGStageHost` that means the function itself decides whether there is a session. Its signature is declared in the App's header and returns a plain `PGStageHost`, so it cannot return an error without a change there. What it can do is return a host with no callbacks, and the two callers can turn that into `ErrNoSession`.

I test `send` for this and not `inbox`. A host built from a real session always gets a `send` callback, because the function assigns it unconditionally. The inbox is copied from the session, so an empty one would be a fact about the session and not proof that the session is missing. For a null task or a task without a session, both callers therefore still return `{true, Fail(ErrNoSession)}`, as they do today.

In `prepareOnlinePG` I move the connection string, the room and the storage folder into the first hold and keep a shared pointer to the session. The order in which errors appear should not move. A missing connection string is therefore still reported after the policy check: a task that fails `CheckPGStageTask` and also has no connection string gets the policy check's error, both now and afterwards. The destination path is also still built only after that check, which covers the file name.

One snapshot is not quite enough, because some later steps read shared state on their own. `buildTaskContentKey` builds the key from the current room and takes the App lock itself, so I cannot call it inside the snapshot. The receiver's resume lookup works from that key too. If the room changes from `alpha` to `beta` after the snapshot, the checkpoint fields would hold room `alpha` beside a content key made for `beta`.

I could build the key from the copied room instead, but that would duplicate in this file a rule that the App keeps in one function, and the resume lookup would still read the room for itself. Holding `mu_` across the whole preparation is no option either, since the App's rule is that this lock is never held across network or file I/O. Checking afterwards that nothing has moved is cheaper and leaves those functions alone.

So just before `PGConnectParams` is filled, I compare the task's current session pointer and the current room with those of the snapshot. In the `alpha` and `beta` case the present code goes on to ask for a grant and connect. The new code returns `ErrCanceled` first, so no grant is asked for and no connection has to be closed. A room that changes and returns to the same key before the check passes, which I accept as very unlikely.

The same comparison belongs at the start of the returned `run` function. Connecting may take up to 15 seconds, and the stage then waits for the peer before it calls `run`, so this is the longest stretch in which the session can change. Today `run` goes straight to `runOnlinePG`. With the check, a task that carries another session by then returns `ErrCanceled` before `runOnlinePG` is entered, so no data moves over a stream prepared for the old session.

`ErrCanceled` fits better than `ErrNoSession`, because a session may well exist; it is just not the one this attempt was prepared for. The `run` lambda captures the session pointer by value like its other captures, and it needs an explicit `Status` return type because it now has two kinds of return expression. The captured pointer keeps the old session alive, so a new session cannot reuse its address and compare equal by accident. I compare pointers and not session IDs for that reason, and because it needs no string copy.

Callers see no difference while session and room stay put. The online channel code calls `executeNamedPG` with the part name and the reservation flag from the peer's reply, and tests call `prepareOnlinePG` directly with an empty part name. Both keep the same signatures and the same prepared result. The comments on `onlinePGStageHost`, on `coordinatePGAttempt` and on `prepareOnlinePG` describe the old arrangement, so they have to change too.

A test can pin most of this without threads. Preparing a task, giving it a different session object and then calling `run` should return an error that `errors::Is` matches with `ErrCanceled`; changing the room in the same gap should give the same result. Calling `coordinatePGAttempt` for a task without a session should still report `done` with the missing-session error. The gap inside `prepareOnlinePG` is harder to reach on purpose, and there the single hold itself is the guarantee.

@@ -22,6 +22,15 @@
 constexpr std::string_view kStreamPrefix = "online-";
 const Error ErrNoSession = Error::New("online policy session missing");
 
+// Called with the App's lock held. An attempt belongs to one session and one room: its cloud
+// connection comes from the session and its content key from the room. Once the task carries another
+// session or the room has changed, what was prepared no longer fits together.
+bool attemptCurrentLocked(const transfer::TransferTask& task, const std::string& room,
+                          const std::shared_ptr<online::OnlinePolicySession>& session,
+                          const online::PGCheckpointFields& fields) {
+  return task.onlinePolicy == session && room == fields.room;
+}
+
 // A negative size is clamped to 0 before the unsigned conversion; without that, -1 would turn into
 // 18446744073709551615.
 ReceivedFileInfo identityOf(const core::ReceivedFileInfo& info) {
@@ -59,9 +68,10 @@
   });
 }
 
-// Dereferences the task and its session untested, so a caller must check both first, as
-// coordinatePGAttempt and finishOnlinePGAttempt do. Several callbacks take mu_ themselves, so they
-// must be called without that lock held.
+// Tests for the session and copies it in the same lock hold. Without a task or a session the host
+// comes back with no callbacks, so a caller must test send before using it, as coordinatePGAttempt
+// and finishOnlinePGAttempt do. Several callbacks take mu_ themselves, so they must be called
+// without that lock held.
 online::PGStageHost App::onlinePGStageHost(const TaskRef& task) {
   online::PGStageHost h;
   // The callbacks share ownership of this session, so the final phase is read from and written to
@@ -69,6 +79,7 @@
   std::shared_ptr<online::OnlinePolicySession> session;
   {
     std::shared_lock lk(mu_);
+    if (!task || !task->onlinePolicy) return h;
     session = task->onlinePolicy;
     h.upload = task->Direction == "upload";
     h.fileSize = task->FileSize;
@@ -121,27 +132,26 @@
   return h;
 }
 
-// Rejects a missing task or session before building the host, which would otherwise dereference
-// null.
+// A host without send means that the task or its session was missing when the host was built. The
+// test is made on the host and not on the task, because the task's session may change as soon as
+// the lock is released.
 online::PGStageResult App::coordinatePGAttempt(const Context& ctx, const TaskRef& task,
                                                const online::PGPrepareFunc& prepare) {
-  {
-    std::shared_lock lk(mu_);
-    if (!task || !task->onlinePolicy) return {true, Fail(ErrNoSession)};
-  }
-  return online::CoordinatePGAttempt(ctx, onlinePGStageHost(task), prepare);
+  const online::PGStageHost host = onlinePGStageHost(task);
+  if (!host.send) return {true, Fail(ErrNoSession)};
+  return online::CoordinatePGAttempt(ctx, host, prepare);
 }
 
 online::PGStageResult App::finishOnlinePGAttempt(const Context& ctx, const TaskRef& task) {
-  {
-    std::shared_lock lk(mu_);
-    if (!task || !task->onlinePolicy) return {true, Fail(ErrNoSession)};
-  }
-  return online::FinishOnlinePGAttempt(ctx, onlinePGStageHost(task));
-}
-
-// Works from snapshots: task facts first, then the policy check, then the receiver's resume point,
-// and the connection last. A failure in the earlier steps therefore returns with nothing to close.
+  const online::PGStageHost host = onlinePGStageHost(task);
+  if (!host.send) return {true, Fail(ErrNoSession)};
+  return online::FinishOnlinePGAttempt(ctx, host);
+}
+
+// Works from one snapshot of the task, its session, the room and the storage folder. The policy
+// check comes next, then the receiver's resume point, and the connection last. A failure in the
+// earlier steps therefore returns with nothing to close. A session or room that has changed since
+// the snapshot ends the attempt with ErrCanceled, before connecting or at the start of the run.
 // No file data moves until the caller invokes the returned run function.
 Result<online::OnlinePGPrepared> App::prepareOnlinePG(const Context& ctx, const TaskRef& task,
                                                       const std::string& partName, bool tokenReserved) {
@@ -152,12 +162,21 @@
   std::optional<common::TransferPolicy> policy;
   std::vector<std::string> order;
   std::string sessionID;
-  {
-    std::shared_lock lk(mu_);
-    if (!task->onlinePolicy) return Fail(ErrNoSession);
-    const auto& s = *task->onlinePolicy;
+  std::string dsn;
+  fs::path storage;
+  std::shared_ptr<online::OnlinePolicySession> session;
+  {
+    std::shared_lock lk(mu_);
+    session = task->onlinePolicy;
+    if (!session) return Fail(ErrNoSession);
+    const auto& s = *session;
     policy = s.policy;
     sessionID = s.id;
+    // Copied in this same hold, so that the connection belongs to the session named above and the
+    // room and folder to the same moment.
+    dsn = s.pgDSN;
+    fields.room = currentGroup_;
+    storage = storagePath_;
     check = {task->Direction == "upload", task->FileName, task->FileMD5, task->Path, task->FileSize};
     fields.taskID = task->ID;
     fields.fileName = task->FileName;
@@ -175,14 +194,8 @@
   // The later read of policy->pg_size_limit_bytes depends on this check failing when there is no
   // policy.
   if (Status st = online::CheckPGStageTask(policy ? &*policy : nullptr, check); !st) return Fail(st.error());
-  std::string dsn;
-  fs::path storage;
-  {
-    std::shared_lock lk(mu_);
-    dsn = task->onlinePolicy->pgDSN;
-    fields.room = currentGroup_;
-    storage = storagePath_;
-  }
+  // Tested only now, so that a task which fails the policy check reports that failure and not the
+  // missing connection.
   if (dsn.empty()) return Fail(online::ErrPGCloudConnection);
   fields.dest = storage / fields.fileName;
   // The suffix is appended to the whole name, so a.bin is received as a.bin.tmp in the same
@@ -219,6 +232,14 @@
     t.verified = point->verified;
   }
 
+  // buildTaskContentKey reads the current room by itself, after the snapshot was taken. If the room
+  // or the task's session has changed since then, the attempt stops here, before a grant is asked
+  // for.
+  {
+    std::shared_lock lk(mu_);
+    if (!attemptCurrentLocked(*task, currentGroup_, session, fields)) return Fail(ErrCanceled);
+  }
+
   online::PGConnectParams cp;
   cp.reserved = tokenReserved;
   cp.dsn = std::move(dsn);
@@ -240,7 +261,13 @@
   // Everything is captured by value because these locals are gone when the transfer runs. The
   // start offset comes from the caller and may differ from the resume point reported in
   // out.resume.
-  out.run = [this, task, t, fields, order](const Context& c, int64_t start) {
+  out.run = [this, task, session, t, fields, order](const Context& c, int64_t start) -> Status {
+    // Connecting and waiting for the peer take time, so the session and the room are compared once
+    // more before any data moves.
+    {
+      std::shared_lock lk(mu_);
+      if (!attemptCurrentLocked(*task, currentGroup_, session, fields)) return Fail(ErrCanceled);
+    }
     return runOnlinePG(c, task, t, fields, order, start);
   };
   return out;
